Once a rubber band is drawn over the pieces, the keyboard can only end it with Escape or spread its pieces with Ctrl+R. Moving it, resizing it and opening its menu all need the mouse, which makes small corrections fiddly. With a band up, the arrow keys should move it and Shift with an arrow should resize it from the bottom-right corner. Ctrl should make the step one pixel. The selected pieces should follow, and no arrow key should push the band further out of the window. The menu key and Shift+F10 should open the band's menu.

The band's key handling knows two keys today. On a key-down, Escape ends the band and Ctrl+R runs `kCommandSpreadSelection`. Any other key falls through to `return false` and is left to other handlers, as the comment above the case says. So an arrow key pressed with a band up does nothing to the band, and neither does the menu key.

That is a real gap, because the band is meant to be adjusted after it is drawn. Moves and resizes from the tracker already re-mark the pieces under it, but only the mouse can cause them. Nudging an edge by two or three pixels to catch or leave out one piece is awkward with a mouse. The pin and unpin commands have no key in this handler either, so reaching them means a right click inside the band.

I use the conventional keys. A plain arrow moves the band by 16 pixels, Shift with an arrow moves its bottom-right corner by the same amount, and Ctrl reduces either step to one pixel. The bottom-right corner is the natural one to resize from, because it is also the corner that follows the mouse while a band is being drawn out. Alt with an arrow stays out of it and still returns false.

For the menu I add the menu key and Shift+F10, and I do not invent letter shortcuts for pinning and unpinning. New letters would need accelerator texts in the menu and could clash with commands elsewhere in the program. Opening the existing menu reaches all of its items at once, and the menu's contents stay as they are.

The main design question is how to change the rectangle. `TrackRect` offers `SetRect`, which puts the rectangle elsewhere and redraws the outline if it is shown. Its declaration promises no notification, so I cannot rely on the `kTrackMoved` path to re-mark the pieces. The new code therefore calls `selection.Mark()` itself.

The order of those calls matters, because the outline is drawn with an inverting pen. When the mouse drags the band, the tracker sends its notification between taking the old outline away and drawing the new one, so the marking happens with no outline on the window. `PlaceBand` keeps that order: it calls `Hide`, `SetRect`, `Mark` and then `Show`. Calling `SetRect` and then `Mark` alone would be shorter, but if marking draws on the window directly, it would do so under a live inverted outline and could leave stray pixels behind.

The other option is to synthesise mouse events and hand them to the tracker. I reject that, because it would mix the keyboard with the tracker's press and grab state, and a keystroke has no honest press point. Working out a rectangle and placing it is simpler, and it leaves the tracker's drag logic alone.

Limits need some care. The obvious rule is to clamp x between 0 and the client width minus the band's width. But the mouse can probably leave a band partly outside the client area, and then a plain clamp would make the Left key jump the band to the right. `StepWithin` avoids this by widening the range to include the current value. A band that is already past an edge can stay where it is or come back, but it cannot go further out. The widened range always contains the starting value, so `std::clamp` never gets a lower bound above its upper one, even in a tiny window.

As an example, take a client area 800 pixels wide and 600 high, and a band at (100, 50) that is 200 wide and 150 high. Under the present lines the Right key returns false and the band stays at x = 100. Under the new lines the band goes to x = 116 and its pieces are marked afresh, while Ctrl+Right would give 101. If the band starts at x = 595, the Right key stops at 600, where its right edge meets the window's edge. If it starts at x = -40, the Left key leaves it at -40 and the Right key brings it to -24.

Resizing follows the same rule with a smallest side of 16 pixels. A band 20 wide shrinks to 16 with Shift+Left and then stops. A band drawn only 10 wide stays at 10 under Shift+Left, because its own width is then the lower limit, and Shift+Right takes it to 26. The size may grow until the edge reaches the client's border.

The keys can also arrive while the mouse is still dragging the band. Moving the rectangle then would pull it away from the point the drag started from. While the tracker's state has `kTrackMoving` or `kTrackResizing` set, an arrow is taken but changes nothing, and the menu keys are treated the same way. I consume these keys because passing them on could trigger something else in the middle of a drag.

A menu opened from the keyboard needs a position that does not depend on the mouse. I use the middle of the band, kept inside the client area. The band in the example above gives (200, 125). For a band of the same size at x = -300, the middle would be at -200, so the menu's x becomes 0. `OpenSelectionMenu` already takes a point, so the choice made in the menu is carried out exactly as after a right click. A chosen command may end the band, so the key handler does not touch the selection after the menu returns.

What a caller notices is that, with a band up, the arrow keys without Alt and the two menu keys now return true. If the table or a box uses the arrows for something of its own, such as scrolling, it will not get them until the band is gone, and that use still has to be checked. I think the trade is right, because Escape gives the keys back at once. The key numbers go beside `kKeyR` as local constants, following the usual virtual-key numbering that `kVirtualShift` and its neighbours also use.

Tests should pin down the move, the fine step and the resize through key events on a window with a band, checking both `rect()` and `selected()` after each one. They should cover the stop at the window's edge and a band that starts partly outside. They should also check that Alt with an arrow still returns false and leaves the band alone, and that an arrow during a mouse drag leaves the rectangle as it is.

@@ -1,5 +1,7 @@
 // selection_gestures.cpp: the rubber band on a window of pieces: drawing it
-// out with Ctrl held, the events it takes, its menu, and its end.
+// out with Ctrl held, the events it takes, moving and resizing it with the
+// keyboard, its menu, and its end.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cursors.h"
@@ -8,6 +10,7 @@
 #include "text/traductor.h"
 #include "ui/event_codes.h"
 #include "ui/pop_menu.h"
+#include "ui/track_rect.h"
 #include "ui/virtual_keys.h"
 
 namespace cbst {
@@ -15,6 +18,92 @@
 
 // Compared with a key's virtual_key to recognise Ctrl+R.
 constexpr int kKeyR = 'R';
+// The keys that move and resize the band, and those that open its menu (F10 with Shift).
+constexpr int kKeyArrowLeft = 0x25;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowRight = 0x27;
+constexpr int kKeyArrowDown = 0x28;
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+// How far one arrow key takes the band, in pixels; the fine step is the one with Ctrl.
+constexpr int kBandStep = 16;
+constexpr int kBandFineStep = 1;
+// The keys make no side of the band shorter than this.
+constexpr int kBandSmallestSide = 16;
+
+// The direction of an arrow key; (0, 0) for any other key.
+ClientPoint ArrowDirection(int virtual_key) {
+  switch (virtual_key) {
+    case kKeyArrowLeft:
+      return {-1, 0};
+    case kKeyArrowUp:
+      return {0, -1};
+    case kKeyArrowRight:
+      return {1, 0};
+    case kKeyArrowDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// `from` changed by `step` and kept between `least` and `most`. A value already beyond a limit
+// may stay there or come back, but goes no further.
+std::int16_t StepWithin(int from, int step, int least, int most) {
+  return static_cast<std::int16_t>(
+      std::clamp(from + step, std::min(from, least), std::max(from, most)));
+}
+
+// The mouse is moving or resizing the band now.
+bool BeingDragged(MultiSPuzs& selection) {
+  return (selection.track().state() & (kTrackMoving | kTrackResizing)) != 0;
+}
+
+// Puts the band at `rect` and marks the pieces under it. The outline is off the window while the
+// pieces are marked, as it is when the mouse moves the band.
+void PlaceBand(MultiSPuzs& selection, const Rect16& rect) {
+  if (rect == selection.rect()) return;
+  selection.track().Hide();
+  selection.track().SetRect(rect);
+  selection.Mark();
+  selection.track().Show();
+}
+
+// An arrow key moves the band inside `client`, or with Shift its bottom-right corner. False when
+// the key is no arrow, or Alt is held.
+bool OnArrowKey(MultiSPuzs& selection, const KeyPayload& key, const Rect16& client) {
+  const ClientPoint direction = ArrowDirection(key.virtual_key);
+  if (direction == ClientPoint{} || (key.modifiers & kModAlt)) return false;
+  // The mouse goes first: during its drag the key is taken and does nothing.
+  if (BeingDragged(selection)) return true;
+  const int step = (key.modifiers & kModControl) ? kBandFineStep : kBandStep;
+  const int dx = direction.x * step;
+  const int dy = direction.y * step;
+  Rect16 rect = selection.rect();
+  if (key.modifiers & kModShift) {
+    rect.width = StepWithin(rect.width, dx, kBandSmallestSide, client.width - rect.x);
+    rect.height = StepWithin(rect.height, dy, kBandSmallestSide, client.height - rect.y);
+  } else {
+    rect.x = StepWithin(rect.x, dx, 0, client.width - rect.width);
+    rect.y = StepWithin(rect.y, dy, 0, client.height - rect.height);
+  }
+  PlaceBand(selection, rect);
+  return true;
+}
+
+// The menu key, or F10 with Shift alone.
+bool IsMenuKey(const KeyPayload& key) {
+  return key.virtual_key == kKeyMenu ||
+         (key.virtual_key == kKeyF10 &&
+          (key.modifiers & (kModControl | kModShift | kModAlt)) == kModShift);
+}
+
+// Where the keys open the menu: the middle of the band, kept inside `client`.
+ClientPoint MenuPoint(const Rect16& rect, const Rect16& client) {
+  return {std::clamp(rect.x + rect.width / 2, 0, std::max(0, client.width - 1)),
+          std::clamp(rect.y + rect.height / 2, 0, std::max(0, client.height - 1))};
+}
 
 }  // namespace
 
@@ -42,7 +131,8 @@
 }
 
 // Returns true when the selection consumes the event. Track moves and resizes re-mark the pieces
-// under the band. A right click inside the band opens its menu; one outside ends the band.
+// under the band, and so do the arrow keys. A right click inside the band opens its menu; one
+// outside ends the band.
 bool WSPuz::OnSelectionEvent(MultiSPuzs& selection, Event& event) {
   switch (event.code) {
     case kEventTrackRect:
@@ -61,8 +151,9 @@
         return true;
       }
       break;
-    // Escape ends the band, and Ctrl+R spreads the selection as the menu's first item does. Any
-    // other key is left to other handlers.
+    // Escape ends the band, and Ctrl+R spreads the selection as the menu's first item does. The
+    // menu key or Shift+F10 opens the menu, and the arrow keys move or resize the band. Any other
+    // key is left to other handlers.
     case kEventKey:
       if (const auto* key = event.as<KeyPayload>(); key && key->kind == KeyKind::kDown) {
         if (key->virtual_key == kVkEscape) {
@@ -71,6 +162,15 @@
         }
         if (key->virtual_key == kKeyR && (key->modifiers & kModControl))
           return OnSelectionCommand(selection, kCommandSpreadSelection);
+        if (IsMenuKey(*key)) {
+          // No menu while the mouse still drags the band.
+          if (!BeingDragged(selection)) {
+            const ClientPoint at = MenuPoint(selection.rect(), ClientRect());
+            OpenSelectionMenu(selection, at.x, at.y);
+          }
+          return true;
+        }
+        return OnArrowKey(selection, *key, ClientRect());
       }
       return false;
     case kEventCommand:
@@ -110,6 +210,8 @@
   menu.Append(kCommandHelp, ControlText(0, kCommandHelp));
 }
 
+// (x, y) is the point of the right click, or the middle of the band when a key opens the menu.
+// The chosen command may end the band, so `selection` may be gone afterwards.
 void WSPuz::OpenSelectionMenu(MultiSPuzs& selection, int x, int y) {
   XPopMenu menu;
   BuildSelectionMenu(selection, menu);
